The log-off path in the session utilities is hard to follow. The save modes are bare numbers from 1 to 6, chosen in one function and compared again in another, so a reader has to memorise what each number stands for. The choice of the frame settings is squeezed into a single call argument, and the steps that end a market are written out twice, once for a normal log-off and once for a lost link. Please rework this path so that each decision is readable and stated once. Mode values, questions asked, saved settings and the order of steps must stay exactly as they are.

I start with the save modes, because they cause most of the trouble. ConfirmSaveSettings returns plain literals from 1 to 6, and the only key to them is the comment above the function. SaveTradeSettings then takes the number back and tests it as mode == 1 || mode == 2 || mode == 4 || mode == 6, and a few lines later as mode == 4. To check that these tests agree with the choice, I have to carry the table in my head from one function to the other.

The numbers are not private to this code. SaveTradeSettings hands mode to registry.SaveUserSettings, and the comment on the theme fallback says that the hook receives the save mode too. The log-off dialog and the sign-off also work with ConfirmSaveSettings, and the sign-off passes its own kSaveNothing constant to SaveTradeSettings. The values therefore have to stay 1 to 6, and the public functions have to keep plain integers in their signatures.

That rules out a scoped enum as the parameter type. It would force a cast at each point where the mode leaves this code, and it would need a change in the header. A small namespace of i32 constants fits better. The code already reads names such as WindowType::KOVAMain in this way, and such a constant passes wherever a number passes today.

I name the modes after the situation that produces them. FirstMarket is 1: both markets are on and the first-logon market leaves. OtherMarketSave and OtherMarketSkip are 2 and 3, for the other market of the two. LastMarketSave and LastMarketSkip are 4 and 5, for a single market, and LastMarketUnasked is 6, where there is no temp watch file and the link is up. I choose Skip rather than Unsaved because the present comment says that modes 3 and 5 skip only the switches and the task windows' own save, while the user settings are handled in every mode.

Next to the constants I put two predicates. keepsUserSettings is true for 1, 2, 4 and 6, and storesScreenSize is true for 4 alone. Both compare for equality, as the present conditions do, so a value outside the range still counts as neither. This matters for a caller that brings its own constant, since it must get the same answer as before. SaveTaskSettings documents the same four modes as the ones that save anything, so the first predicate also records a rule that the task windows depend on.

In ConfirmSaveSettings, the lost-link check appears in both branches that may ask. Each branch first returns the skipping mode when gApp.m_bLinkLost is set, and otherwise turns the answer into one of two modes. I fold the check into the lambda that asks: it returns true only when the link is up and the user presses Yes. Because && short-circuits, the box still never appears on a lost link.

The last return keeps its own check of m_bLinkLost. Without a temp watch file there is no question to ask, yet a lost link still has to give 5 instead of 6. Sending that case through the lambda would show a box where none appears today, so I leave the condition separate and only name its two results.

A concrete case: both markets are on, m_nFirstLogonMarket is 0, market 1 logs off and the link is up. The present lines show the question and return 2 for Yes and 3 for No. The new lines show the same box once and return OtherMarketSave or OtherMarketSkip, which are 2 and 3. With m_bLinkLost set to 1, both versions return 3 without a box. If market 0 leaves instead, both return 1 before the link is considered at all.

For a single market with a temp watch file and the link up, Yes gives 4 in both versions. SaveTradeSettings then writes the switches and stores the screen size, because both predicates are true for 4. With No the mode is 5, both predicates are false, and both steps are skipped. That is what the literal comparisons do now.

The frame settings are the second hard spot. The third argument of registry.SaveUserSettings is a nested conditional that picks the installed service, then the main frame, then the default, and a two-line comment is needed to explain it. I move that choice into a helper beside defaultFrameSettings, with one return for each source in the same order. The only difference is that FrameAccess::Of is no longer evaluated when the service is installed. It is just a dynamic_cast, so nobody can notice that.

Then there is the teardown. LogOffMarket and LogOffLostMarket both call ReleaseMarket when two markets are on, clear m_WndZOrder under the registry lock when only one is, and set m_bLoggedOn to 0 afterwards. The order is important: the comment in LogOffMarket says that ReleaseMarket must still count this market as logged on. A rule like that should live in one place, because a later change to one copy could easily miss the other. The new helper endMarket holds the sequence together with that comment.

endMarket takes the count as a bool instead of working it out. LoggedOnMarketCount is private to CUtilSession, so a free helper cannot call it, and the lost-link path needs the same answer again to choose what follows. That path tests > 1 today while the other tests == 2. The count is a sum of two values that are each 0 or 1, so the two tests are equivalent, and I use == 2 in both. The lock sits in the else block and is released before the flag is cleared, as now.

I do not merge the two log-off functions any further. After the teardown, LogOffMarket sends the log-off to the interactive window and then counts again, while the lost-link path either reloads the short descriptions or tells the main frame. Those are real differences, and a shared function full of switches would hide them. The second count in LogOffMarket stays because it runs after the send, and I do not want to assume that the send leaves the state alone.

Since nothing visible changes, a test should pin the table itself. It should cover the six values of ConfirmSaveSettings over the two-market, temp-file and lost-link combinations, including that no box is recorded on a lost link. It should also check that the screen size is stored only for mode 4, and that both log-off paths leave m_bLoggedOn at 0 and empty m_WndZOrder when a single market ends. The existing callers compile unchanged, because every new name stays inside the anonymous namespace.

@@ -7,7 +7,7 @@
  * z-order list) and ends on the other market or on the logon window. Entries installed through
  * SetSessionServices replace single steps, and empty entries fall back to the helpers in the
  * anonymous namespace. The shared state lives in gApp and in the per-market g_ClientDetail
- * records.
+ * records. LogOffSaveMode names the save modes and says what each of them keeps.
  */
 #include "shell/SessionUi.h"
 #include "shell/CUtilSession.h"
@@ -55,6 +55,32 @@
 // from asking for a huge field.
 constexpr int kMaxFieldWidth = 200;
 
+// The save modes of a log-off, named after the situation that gives them. The numbers leave this
+// unit (settings class, theme hook, windows), so they must not change.
+namespace LogOffSaveMode {
+// Both markets are logged on and the first-logon market leaves: saved without a question.
+constexpr i32 FirstMarket = 1;
+// Both markets are logged on and the other one leaves: the user said Yes.
+constexpr i32 OtherMarketSave = 2;
+// The same, but the user said No or the link is lost.
+constexpr i32 OtherMarketSkip = 3;
+// A single market with a temp watch file: the user said Yes.
+constexpr i32 LastMarketSave = 4;
+// A single market: the user said No, or the link is lost (with or without the file).
+constexpr i32 LastMarketSkip = 5;
+// A single market without a temp watch file, the link still up: nothing to ask about.
+constexpr i32 LastMarketUnasked = 6;
+
+// Whether the user's switches are written and the task windows save themselves.
+constexpr bool keepsUserSettings(i32 mode)
+{
+    return mode == FirstMarket || mode == OtherMarketSave || mode == LastMarketSave || mode == LastMarketUnasked;
+}
+
+// Whether the screen size is stored.
+constexpr bool storesScreenSize(i32 mode) { return mode == LastMarketSave; }
+} // namespace LogOffSaveMode
+
 // A function-local static, so the services exist on first use whatever the order of static
 // initialisation; SetSessionServices replaces the whole object.
 SessionServices& services()
@@ -104,6 +130,18 @@
     FrameSettingsState state;
     state.menuShown = gApp.m_bMenuShown != 0;
     return state;
+}
+
+// The frame's share of the saved settings: from the installed service, else from the main frame
+// itself, else the default that carries only the menu flag.
+FrameSettingsState frameSettingsToSave()
+{
+    const SessionServices& s = services();
+    if (s.frameSettings)
+        return s.frameSettings();
+    if (const FrameAccess* frame = FrameAccess::Of(gApp.m_pMainFrame))
+        return frame->FrameSettings();
+    return defaultFrameSettings();
 }
 
 // Reads decimal digits and moves p past them, capping the value at every step, so "99999" gives
@@ -236,6 +274,21 @@
     return out;
 }
 
+// Ends the market's session, the step that every log-off shares. With both markets on,
+// ReleaseMarket hands over to the other one; with only this one, the z-order list is cleared under
+// the registry lock and the session record is not reset here.
+void endMarket(CUtilSession& util, u32 market, bool bothMarketsOn)
+{
+    if (bothMarketsOn) {
+        util.ReleaseMarket(i16(market));
+    } else {
+        auto lock = gApp.LockRegistry();
+        gApp.m_WndZOrder.clear();
+    }
+    // Cleared only after the release, so ReleaseMarket still counts this market as logged on.
+    gApp.m_MarketSession[market].m_bLoggedOn = 0;
+}
+
 } // namespace
 
 void CUtilSession::SetSessionServices(SessionServices s)
@@ -377,30 +430,25 @@
     return (gApp.m_MarketSession[0].m_bLoggedOn ? 1 : 0) + (gApp.m_MarketSession[1].m_bLoggedOn ? 1 : 0);
 }
 
-// Save modes: with both markets logged on, the first-logon market gets 1, and the other gets 3 on
-// a lost link or else 2 or 3 by the user's answer. With one market, a temp watch file gives 5 on a
-// lost link or else 4 or 5 by the answer; without the file the result is 5 on a lost link, else 6.
+// The result is one of LogOffSaveMode. The user is asked only while the link is up, and only when
+// the other market of two leaves or a single market has a temp watch file.
 int CUtilSession::ConfirmSaveSettings(u32 market)
 {
-    // True only when the user presses Yes.
-    const auto askToSave = [] {
-        return kz::MessageBox(latin(kSaveQuestion), latin(kCaption), kQuestionStyle) == IDYES;
+    // True only when the user presses Yes; a lost link counts as No and shows no box.
+    const auto userWantsSave = [] {
+        return !gApp.m_bLinkLost
+            && kz::MessageBox(latin(kSaveQuestion), latin(kCaption), kQuestionStyle) == IDYES;
     };
     if (LoggedOnMarketCount() == 2) {
         if (int(market) == gApp.m_nFirstLogonMarket)
-            return 1;
-        if (gApp.m_bLinkLost)
-            return 3;
-        return askToSave() ? 2 : 3;
+            return LogOffSaveMode::FirstMarket;
+        return userWantsSave() ? LogOffSaveMode::OtherMarketSave : LogOffSaveMode::OtherMarketSkip;
     }
     const auto& present = services().isTempWatchFilePresent;
     const int tempFile = present ? present(int(market)) : defaultTempWatchFilePresent(int(market));
-    if (tempFile) {
-        if (gApp.m_bLinkLost)
-            return 5;
-        return askToSave() ? 4 : 5;
-    }
-    return gApp.m_bLinkLost ? 5 : 6;
+    if (tempFile)
+        return userWantsSave() ? LogOffSaveMode::LastMarketSave : LogOffSaveMode::LastMarketSkip;
+    return gApp.m_bLinkLost ? LogOffSaveMode::LastMarketSkip : LogOffSaveMode::LastMarketUnasked;
 }
 
 int CUtilSession::SaveTradeSettings(i16 market, i32 mode)
@@ -408,23 +456,18 @@
     if (!isMarket(market))
         return 0;
     CAppRegistry registry(gApp);
-    // Modes 3 and 5 skip these switches and the task windows' own save; the user settings and the
-    // window messages below are handled in every mode.
-    const bool savesUser = mode == 1 || mode == 2 || mode == 4 || mode == 6;
-    if (savesUser) {
+    // The two Skip modes leave out these switches and the task windows' own save; the user settings
+    // and the window messages below are handled in every mode.
+    if (LogOffSaveMode::keepsUserSettings(mode)) {
         registry.WriteSettingValue(latin(kz::reg::kDisablePrimary), gApp.m_bDisablePrimary ? "1" : "0", market);
         registry.WriteSettingValue(latin(kz::reg::kTradeNotification), gApp.m_bTradeNotification ? "1" : "0", market);
         SetOrderConfirmationFlag(u16(market), i32(gApp.m_MarketSession[market].m_bOrderConfirmation));
     }
-    // Only mode 4 stores the screen size.
-    if (mode == 4)
+    if (LogOffSaveMode::storesScreenSize(mode))
         registry.SaveScreenSize(market);
 
+    registry.SaveUserSettings(market, mode, frameSettingsToSave());
     const SessionServices& s = services();
-    const FrameAccess* frame = FrameAccess::Of(gApp.m_pMainFrame);
-    // Order of choice: the installed service, then the main frame's own settings, then the default
-    // that carries only the menu flag.
-    registry.SaveUserSettings(market, mode, s.frameSettings ? s.frameSettings() : frame ? frame->FrameSettings() : defaultFrameSettings());
     // The installed service receives only the market; the hook fallback receives the save mode and
     // the market.
     if (s.saveCurrentTheme)
@@ -533,16 +576,7 @@
     // day): the log-off goes on and the user is told once it is done.
     const bool saved = SaveTradeSettings(i16(market), mode) != 0;
 
-    // With both markets on, ReleaseMarket hands over to the other one; with only this one, the
-    // z-order list is cleared under the registry lock and the session record is not reset here.
-    if (LoggedOnMarketCount() == 2) {
-        ReleaseMarket(i16(market));
-    } else {
-        auto lock = gApp.LockRegistry();
-        gApp.m_WndZOrder.clear();
-    }
-    // Cleared only after the release, so ReleaseMarket still counts this market as logged on.
-    gApp.m_MarketSession[market].m_bLoggedOn = 0;
+    endMarket(*this, market, LoggedOnMarketCount() == 2);
 
     SendLogoffToInteractive(market);
 
@@ -584,20 +618,17 @@
         return;
     // Nobody is asked about saving while a link is being lost.
     gApp.m_bLinkLost = 1;
-    // With the link flag set, no question is asked: the mode is 1, 3 or 5.
+    // With the link flag set, no question is asked: the mode is FirstMarket or one of the two Skip
+    // modes.
     const int mode = ConfirmSaveSettings(market);
     SaveTradeSettings(i16(market), mode);
-    if (LoggedOnMarketCount() > 1) {
-        // The other market becomes the current one; this market's record is cleared.
-        ReleaseMarket(i16(market));
-        session.m_bLoggedOn = 0;
+    // Counted before the market ends, because endMarket clears its logged-on flag.
+    const bool bothMarketsOn = LoggedOnMarketCount() == 2;
+    endMarket(*this, market, bothMarketsOn);
+    if (bothMarketsOn) {
+        // The other market is the current one now.
         ReloadShortDescriptions();
     } else {
-        {
-            auto lock = gApp.LockRegistry();
-            gApp.m_WndZOrder.clear();
-        }
-        session.m_bLoggedOn = 0;
         // The frame logs the market off; it is told which market it was.
         const std::vector<HWND> frames = gApp.GetRegisteredHandles(WindowType::KOVAMain);
         // Only the first registered main-frame handle is told.
